On the wireless page, a running test is hard to tell from a page that has stopped responding. The operator presses a start button, the button goes grey, and the section's layout has nothing that moves while the Wi-Fi or Bluetooth test waits for an answer. With limits of 15 seconds, that invites needless doubt.

Please show some visible activity in each section for as long as its start button is disabled for a test, and remove it when the button is enabled again. A test that ends almost at once should not make it flash. The existing widgets should keep their places.

buildSection creates four widgets for a section: a heading, a start button, a grey note and a status label. It returns only the button and the status in a Section. None of these widgets moves, so a section can only express progress through its status text or through the enabled state of its button. The default WirelessTimings allow 15000 ms for the connection test and 15000 ms for the Bluetooth scan, which is a long time to look at a still page.

The need therefore belongs to the layout, not to the testing. The inspection objects already receive the start button, and both declare a setButtonEnabled member. They probably disable the button when a test starts and enable it when the test ends, because startWiFi is documented as ignored while a connection test runs. I still have to check that neither object leaves the button disabled for another reason, for example when a radio is missing, because an activity bar would then run without end.

Given that, the button itself is the signal I want to use. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and an event filter on the button receives that event. A small QObject called ActivityIndicator can watch the button and show or hide a progress bar. The inspection objects need no new callback, and the class declarations in the headers stay as they are.

The obvious alternative is to show the bar from startWiFi and startBluetooth. That covers the beginning of a test but not its end, because the page is not told when an answer arrives or a time limit expires. A timer set to the same limit would also be wrong, since a Wi-Fi test can pass at once and a single advertisement is enough for Bluetooth. Following the button covers both the beginning and the end with one mechanism.

For the same reason I prefer a bar without an end value to one that fills up. A bar that fills over 15 seconds would suggest that every test takes that long, and it would vanish at an arbitrary point when a test finishes early. QProgressBar with setRange(0, 0) is Qt's busy indicator, which claims only that work is under way. I turn its text off, since a percentage has no meaning here.

The layout has room for the bar. The button starts at top + 4 and is 36 high, so it ends at top + 40, and the note starts at top + 58. A bar at top + 45 with a height of 8 ends at top + 53 and leaves 5 pixels on either side. It takes the button's x position of 120 and its width of 210, so it reaches no further right than the button does, and the verdict strip on the right keeps its space.

With the Wi-Fi section at 76, the button covers 80 to 116, the bar covers 121 to 129 and the note begins at 134. With the Bluetooth section at 319, the button covers 323 to 359, the bar covers 364 to 372 and the note begins at 377. No existing frame has to move. The comment that lists the offsets has to mention the new one, and the comment at the top of the file should say what the bar follows.

A very short test needs some care. If the bar appeared as soon as the button was disabled, a Bluetooth device heard after 100 ms would make it flash, which looks like a fault. I therefore start a single-shot QTimer of 300 ms when the button is disabled and show the bar only when that timer fires. Enabling the button stops the timer and hides the bar, whichever of the two states it finds.

Two examples show the difference. If a scan keeps the button disabled for 15 seconds, the section today has a grey button and no moving widget for that whole time; with the indicator, the bar appears after about 300 ms and disappears when the button is enabled. If a test keeps the button disabled for 100 ms, the section shows no bar today and shows none afterwards either, because the timer is stopped before it fires.

The enabled state also has a trap. A button counts as disabled when any of its ancestors is disabled, so a plain isEnabled would start the bar if the whole tab were disabled. I ask isEnabledTo(view) instead, which looks only at the button's own setting because the view is its parent. The bar also has to be hidden explicitly at construction, since a child widget otherwise appears together with its parent.

Ownership follows Qt's parent rules. The indicator is a child of the button and the bar is a child of the view, so deleting the view removes both, and the timer is a member of the indicator. If the timer is pending at that moment, it is destroyed with the indicator and never fires. The bar takes the button's text as its accessible name, which gives a screen reader something to announce and introduces no new text that would need a translation.

A test can construct the page with simulated hardware and find the two QProgressBar children of the view. It should pin down that both are hidden at first, that a button disabled for longer than 300 ms makes only its own bar visible, and that enabling the button hides it again. It should also disable and enable a button within the delay and then wait, expecting no bar, and disable the whole view with the same expectation. Because the page may not be on screen in a test, isHidden is a better check than isVisible. The look of a bar 8 pixels high differs between platform styles and has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wireless tab's widgets and passes each section's status label and start button to a
  * Wi-Fi inspection object and a Bluetooth inspection object, which do the testing. The page only
- * forwards: the start buttons, setResults and stop all go straight to those two objects. build has
+ * forwards: the start buttons, setResults and stop all go straight to those two objects. While a
+ * start button is disabled for a test, an activity bar moves in the gap below it. build has
  * to run before the inspections are constructed, because it sets the label and button pointers
  * they are given.
  */
@@ -11,14 +12,21 @@
 #include "inspection/wireless/bluetooth_inspection.h"
 #include "inspection/wireless/wifi_inspection.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace tagsmith::inspection::wireless {
 
 namespace {
+
+// How long a start button has to stay disabled before its activity bar appears. A test that ends
+// sooner shows no bar, which would only flash.
+constexpr std::chrono::milliseconds kActivityDelay{300};
 
 // The four texts of one section, in order: heading, button caption, grey note and initial status.
 struct SectionTexts {
@@ -33,6 +41,52 @@
     QLabel* status;
 };
 
+// Shows a moving bar while a section's start button is disabled, which is how the inspection
+// objects mark a running test. They do not have to know about the bar. It has no end value,
+// because a test may be over long before its time limit. The button owns the indicator, and the
+// view owns the bar.
+class ActivityIndicator final : public QObject {
+public:
+    ActivityIndicator(QPushButton* button, const QRect& frame, QWidget* view)
+        : QObject(button), m_button(button), m_view(view), m_bar(new QProgressBar(view)) {
+        m_bar->setGeometry(frame);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        // The caption is already in the chosen language.
+        m_bar->setAccessibleName(button->text());
+        // Without this the bar would appear together with the view.
+        m_bar->hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kActivityDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, m_bar, &QWidget::show);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            followButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() {
+        // Only the button's own setting counts: a view disabled as a whole is not a running test.
+        if (m_button->isEnabledTo(m_view)) {
+            m_delay.stop();
+            m_bar->hide();
+        } else {
+            m_delay.start();
+        }
+    }
+
+    QPushButton* m_button;
+    QWidget* m_view;
+    QProgressBar* m_bar;
+    QTimer m_delay;
+};
+
 // Greys a label by taking the palette's placeholder colour as its text colour.
 void useSecondaryColour(QLabel* label) {
     QPalette palette = label->palette();
@@ -43,11 +97,13 @@
 // A section starts at top (from the page's upper edge), level with its
 // verdict strip on the right.
 Section buildSection(QWidget* view, int top, const SectionTexts& texts, std::function<void()> start) {
-    // Offsets from top are 8 for the heading, 4 for the button, 58 for the note and 92 for the
-    // status, which is 140 high. With sections at 76 and 319, the Wi-Fi status ends at 76 + 92 +
+    // Offsets from top are 8 for the heading, 4 for the button, 45 for the activity bar, 58 for the
+    // note and 92 for the status, which is 140 high. The bar lies between the button, which ends at
+    // 4 + 36 = 40, and the note. With sections at 76 and 319, the Wi-Fi status ends at 76 + 92 +
     // 140 = 308, just above the Bluetooth section.
     inspectionLabel(texts.heading, QRect(26, top + 8, 90, 28), view, 18, true);
     QPushButton* button = inspectionButton(texts.button, QRect(120, top + 4, 210, 36), view, std::move(start));
+    new ActivityIndicator(button, QRect(120, top + 45, 210, 8), view);
     useSecondaryColour(inspectionLabel(texts.note, QRect(26, top + 58, 953, 22), view, 13));
     QLabel* status = inspectionLabel(texts.status, QRect(26, top + 92, 953, 140), view, 14);
     return {button, status};
